The now-playing room tests check where an announcement goes for one `Donde` choice only, the one that reaches both #sala and #otra. `Donde` 0 is used just to capture a typed message, and `Donde` 1 is not used at all. An announcer that ignored the user's choice and always published everywhere would therefore still pass.

Please cover the other two choices: the main room alone, and the secondary rooms alone, with more than one of them open. Also cover the secondary-rooms choice when no such room is open: nothing is sent, and the alert still appears.

The comment in the `World` constructor states the gap itself: `Donde` 0 is only used to capture what typing sends, and choice 2 is the one that sends announcements to both #sala and #otra. The final check of the existing room test expects exactly those two lines, one per room. So the tests pin down that announcements can reach every room, but they do not pin down that the user's choice restricts them.

The program gives `Donde` three values: 0 for the main room, 1 for the secondary rooms and 2 for all. Suppose the announcer treated every value as 2. Under the present checks that mistake goes unnoticed, because the announcement check runs with 2. With a check for choice 0, the same mistake yields "PRIVMSG #sala" followed by "PRIVMSG #otra" where only "PRIVMSG #sala" is expected, and the test fails. Swapping the meanings of 0 and 1 would be caught in the same way.

The present `connect()` cannot produce all the situations I need. It always delivers the same two JOIN lines, one for #sala and one for #otra, so there is always exactly one secondary room. I want two secondary rooms for choice 1, because a single one cannot show that the announcement goes to each of them, and I want none for the empty case. I therefore let `connect()` take the list of secondary rooms, with "otra" as the default. A plain `w.connect()` builds the same text as today, `:pepe!u@h JOIN :#sala\r\n:pepe!u@h JOIN :#otra\r\n`, and still delivers it in a single `receive` call, so tests that pass no argument keep their setup.

For the new choices I compare only the command and target of each sent line, not the dressed text. The existing test already compares full lines against the captured `typed` text. Repeating that would mean a second world for the capture in each new test, or moving the capture into a shared helper with fatal checks inside it. Neither is worthwhile, because the question here is which rooms are addressed. `announcedTo()` starts a track and cuts each sent line at the first " :". A line such as "PRIVMSG #otra :" followed by the dressed title becomes "PRIVMSG #otra". Every sent line stays in the result, so an unexpected extra line still fails the comparison.

For choice 0 the world keeps #otra open, and the test asserts that before it starts the track. Without this precondition the test could pass merely because there was no other room to send to. For choice 1 the world joins "otra" and "tercera", and the test first asserts that both have windows. The expected targets are then "PRIVMSG #otra" and "PRIVMSG #tercera", with #sala absent. The order follows `openRoomWindows()`, which the program describes as table order.

The empty case deserves its own test because a fallback to the main room would be an easy mistake there. With choice 1 and `connect({})`, the user has asked for secondary rooms only and none is open, so the sent lines must be empty. The alert is independent of the rooms, and I expect exactly one. This test sits beside the disconnected one, whose closing checks also concern silence in the rooms.

The order of the checks matters in the empty case. `sent()` advances the fake clock by 600000 ms so that paced lines get out, and an alert stays up for only a few seconds. The test therefore reads `AlertCount()` before it calls `sent()`. For the same reason this test starts the track itself instead of using `announcedTo()`, which calls `sent()` internally.

The constructor comment becomes false once choice 0 has an announcement test, so it now states what all three values mean. No production code has to change, since the expectations follow the documented meaning of `Donde`. The new tests should pass against the announcer as it stands.

@@ -23,19 +23,32 @@
     explicit World(int donde)
     {
         frmOption.setTicked(FrmOption::Check::Check8, true);
-        // Donde 0 is only used to capture what typing sends. Choice 2 sends announcements to both
-        // #sala and #otra, as the expected lines show.
+        // Where announcements go: to the main room (0), the secondary rooms (1) or all of them (2).
         frmOption.choose(FrmOption::Group::Donde, donde);
         frm.composer().toggleBold(frm.settings());
         frm.composer().chooseFore(5);
     }
-    void connect()
+    // Joins #sala, the main room, and then `secondaryRooms` (names without "#").
+    void connect(const QStringList& secondaryRooms = {QStringLiteral("otra")})
     {
         connectTo(QStringLiteral("irc://h/sala?nick=pepe"));
-        receive(":pepe!u@h JOIN :#sala\r\n:pepe!u@h JOIN :#otra\r\n");
+        QString joins = QStringLiteral(":pepe!u@h JOIN :#sala\r\n");
+        for (const QString& room : secondaryRooms)
+            joins += QStringLiteral(":pepe!u@h JOIN :#%1\r\n").arg(room);
+        receive(joins);
         clock.advance(1000);
         // Drops what was sent while connecting, so only lines the test causes remain.
         socket.clearSent();
+    }
+    // Starts a track and returns the command and target of every line sent, without the text.
+    QStringList announcedTo()
+    {
+        frm.nowPlaying().trackOpened(QStringLiteral("/musica/tema.mp3"));
+        frm.nowPlaying().playbackStarted(QStringLiteral("Tema"), QStringLiteral("Grupo"));
+        QStringList targets;
+        for (const QString& line : sent())
+            targets << line.section(QStringLiteral(" :"), 0, 0);
+        return targets;
     }
 };
 
@@ -65,6 +78,23 @@
     EXPECT_EQ(w.sent(), (QStringList{QStringLiteral("PRIVMSG #sala :") + typed, QStringLiteral("PRIVMSG #otra :") + typed}));
 }
 
+TEST(NowPlayingRooms, MainRoomAloneWhenChosen)
+{
+    World w(0);
+    w.connect();
+    // #otra is open, so leaving it out is the choice's doing.
+    ASSERT_EQ(w.frm.openRoomWindows(), QStringList{QStringLiteral("otra")});
+    EXPECT_EQ(w.announcedTo(), QStringList{QStringLiteral("PRIVMSG #sala")});
+}
+
+TEST(NowPlayingRooms, SecondaryRoomsAloneWhenChosen)
+{
+    World w(1);
+    w.connect({QStringLiteral("otra"), QStringLiteral("tercera")});
+    ASSERT_EQ(w.frm.openRoomWindows(), (QStringList{QStringLiteral("otra"), QStringLiteral("tercera")}));
+    EXPECT_EQ(w.announcedTo(), (QStringList{QStringLiteral("PRIVMSG #otra"), QStringLiteral("PRIVMSG #tercera")}));
+}
+
 TEST(NowPlayingRooms, NothingWhileDisconnected)
 {
     World w(2);
@@ -81,4 +111,15 @@
     EXPECT_TRUE(w.dialogs.boxes.isEmpty()) << w.dialogs.boxTexts().join(u'\n').toStdString();
 }
 
+TEST(NowPlayingRooms, NothingWhenTheChosenSecondaryRoomsAreNotOpen)
+{
+    World w(1);
+    w.connect({});
+    ASSERT_TRUE(w.frm.openRoomWindows().isEmpty());
+    w.frm.nowPlaying().playbackStarted(QStringLiteral("Tema"), QStringLiteral("Grupo"));
+    // Counted before sent(), which advances the clock past the alert's stay.
+    EXPECT_EQ(w.frm.alerts().AlertCount(), 1) << "the alert is still shown";
+    EXPECT_TRUE(w.sent().isEmpty()) << "the main room is no substitute";
+}
+
 }  // namespace
